When a conformance script leaves different symbols or data on one of the compared paths, the differential test fails but prints neither, so the two printed runs can look identical. The failure output should show both runs' symbols and where their data first differs.

Equality of two `Outcome` values covers `report`, `variables`, `symbols`, `data` and `host`, but the message behind `EXPECT_TRUE(text == other)` prints only the report, the variables and the host lines of each run. A path that goes wrong only in `symbols` or `data` therefore fails with two matching blocks of text, and whoever reads the failure has to find the differing field by hand.

The symbols are already a vector of lines, so they can go through `Join` like the other fields, placed between the variables and the host lines. The data is different: it is raw bytes and its size depends on the case, so printing both copies in full could bury the rest of the message. The offset of the first difference, with the value and the size on each side, is probably enough to start looking. I put that in a const member next to `operator==`, because it explains one of the fields compared there. `std::mismatch` with both end iterators finds the position safely when the sizes differ.

Take a case where both runs leave 16 bytes and the byte at offset 3 is 18 on the text path and 52 on the other, with all else equal. Today the two printed blocks are the same. With the change, the message ends with "--- data first differs at offset 3: text run value 18, size 16; other run value 52, size 16". If the text run leaves 8 bytes and the other run has the same 8 plus one more of value 0, the line gives offset 8, with "no byte, size 8" against "value 0, size 9".

When the data is equal, the new member returns an empty string, so a failure in another field gains no misleading data line. The condition being checked stays `text == other`, so the same cases pass and fail as before. The streamed text is built only when the expectation fails, so passing cases do no extra work.

@@ -103,6 +103,23 @@
         return report == o.report && variables == o.variables && symbols == o.symbols && data == o.data &&
                host == o.host;
     }
+
+    // Called on the text run: the offset where the other run's data first differs, with the byte each run
+    // holds there and its size. Only the first difference, as the data may be too long to print; empty when
+    // the data is the same.
+    std::string DataDifference(const Outcome& o) const {
+        if (data == o.data) {
+            return std::string();
+        }
+        const auto first = std::mismatch(data.begin(), data.end(), o.data.begin(), o.data.end()).first;
+        const size_t at = static_cast<size_t>(first - data.begin());
+        auto side = [at](const std::vector<unsigned char>& bytes) {
+            return (at < bytes.size() ? "value " + std::to_string(bytes[at]) : std::string("no byte")) +
+                   ", size " + std::to_string(bytes.size());
+        };
+        return "--- data first differs at offset " + std::to_string(at) + ": text run " + side(data) +
+               "; other run " + side(o.data) + "\n";
+    }
 };
 
 // Flattens a run result into one line; the " error=0 " text in the macro's line is what the test
@@ -190,9 +207,10 @@
         for (FastPaths::Mode mode : {FastPaths::Mode::kCompiledEverywhere, FastPaths::Mode::kMachine}) {
             const Outcome other = RunCase(path, mode);
             EXPECT_TRUE(text == other) << path << "\n--- text path\n"
-                                       << Join(text.report) << Join(text.variables) << Join(text.host)
-                                       << "--- mode " << static_cast<int>(mode) << "\n"
-                                       << Join(other.report) << Join(other.variables) << Join(other.host);
+                                       << Join(text.report) << Join(text.variables) << Join(text.symbols)
+                                       << Join(text.host) << "--- mode " << static_cast<int>(mode) << "\n"
+                                       << Join(other.report) << Join(other.variables) << Join(other.symbols)
+                                       << Join(other.host) << text.DataDifference(other);
         }
         withVariables += text.variables.empty() ? 0 : 1;
         // report.back() is always the macro's line, because it is pushed last, so this counts
